The voucher tests never seed a movement that has no date, although such a row is meant to count as earlier than any start. If a statement dropped it, or listed it as a row of the period, no test would notice. The start day itself is also unpinned: no test has a movement dated exactly on it. Please let the tests seed undated movements, and cover how they and start-day movements appear in the balance the windows show, on the roll and on the page. The opening and the listed rows should also add up to the employee's balance.

The fixture's `movement` helper writes a row straight into `VALES`, and its comment says that a null `debit` or `credit` becomes SQL NULL. The date gets no such treatment. It is bound as it comes, so a test can state "no amount on this side" but has no defined way to state "no date". That gap in the helper is the one to close for undated movements, which are missing from the tests.

The case matters because the program has an explicit rule for it: `StaffVouchers::statement` is documented to count a row without a date as earlier than any start. SQL makes that rule easy to break. A condition such as `DATA < ?` is not true for NULL, and neither is `DATA >= ?`, so a plain pair of conditions would lose the row from both the opening and the list. The money would vanish from the statement while the balance might still include it.

The second gap is the start day. The same header describes the opening as what comes before the start, and the lines as what comes from the start on. A movement dated on that very day therefore belongs to the list. `MovementsOnlyBeforeTheStartGiveTheOpeningAlone` has its one movement on 1 February 2024 and tries a start after it and a start before it, but not that day. An implementation that confused `<` with `<=` would pass those checks.

I want the helper to keep its signature, so that existing calls stay as they are. A valid `QDate` is still bound as that date, and an invalid one, `QDate()`, is bound as `SqlValue(nullptr)`. This follows the pattern that the two amounts already use. A separate helper for undated rows would repeat the whole insert statement for the sake of one value.

The explicit null is deliberate. `SqlValue` has a constructor for `QDate`, so `movement(5, QDate(), ...)` compiles today, but it binds a `QVariant` that holds an invalid date. In Qt 6, such a variant does not report itself as null. What then reaches the database depends on how the binding layer treats an invalid date, which I would have to check. With the new condition the same call binds a null value, and a call with `QDate(2024, 3, 10)` binds what it binds now.

Several tests need the same rows, so I put them in one fixture helper, `movementsAroundTheStart`. Employee 5 gets an undated debit of 30, an undated credit of 12,50, a debit of 7 on 29 February 2024 and a debit of 4,25 on 1 March 2024. Employee 6 gets one undated debit of 999. I want undated rows on both sides, because a mistake in the sign of one side would otherwise stay hidden. The large amount of the other employee makes any mixing of the two obvious.

For a start on 1 March, the opening is 30,00 - 12,50 + 7,00 = 24,50. The only listed row is the 4,25 of that day, and the balance is 28,75. If the undated rows were dropped, the opening would be 7,00. If the start day were counted as earlier, the opening would be 28,75 and the list would be empty. Each likely mistake therefore gives a figure of its own, and a failing check points towards its cause.

The balance comes first, because both windows show one. `TFormDebCreFunc` and `TFormValeFic` should each show 28,75 for employee 5 and 999,00 for employee 6, padded to twelve characters. The balance owed is defined as debits minus credits, with no mention of dates, so undated rows belong in it. Checking both windows on the same rows also shows that they agree with each other.

On the roll I compare the four lines from the opening to the total, instead of looking for single lines with `contains`. An undated row that was wrongly listed would then break the comparison, because it would stand between the opening and the row of 1 March. The roll's total covers the period alone, as credits less debits, so it is -4,25 and does not include the 24,50. The header lines of the roll do not concern this question, so I leave them out of the comparison.

The same test then turns to employee 6, whose only movement is undated, with a start of 1 January 2000. The opening must be 999,00 and the period's total 0,00, and the history of that row must not appear on the roll. This checks the words "earlier than any start" with a start that lies well before every dated row. A date invented as a substitute for the missing one would probably be caught here, unless it were older still.

The page needs a test of its own because its arithmetic differs from the roll's: its running balance begins at the opening, and debits add. The single row must read 4,25 in debit, 0,00 in credit and 28,75 in balance, and the total line must repeat 28,75. I compare everything after the column heading, so an undated row that received a line of its own would fail here too. As the opening has no row on the page, the running balance is the only place where the undated amounts can be seen.

For the start day on its own, I extend the existing test that has a single movement of 100. With the start on 1 January 2024 the present check expects an opening of 0,00. With the start on 1 February 2024, the movement's own day, the opening must still be 0,00, the row must be listed under D with 100,00, and the total must be -100,00. The existing checks stay as they are, and the new ones use the same window.

Printed texts are a slow way to try many starts, so the last test asks `StaffVouchers` directly. I add a credit of 2 on 10 March to the shared rows and use five starts. A start in 2000 and a start on 29 February both give an opening of 17,50 with three rows. A start on 1 March gives 24,50 with two rows, 2 March gives 28,75 with one, and 11 March gives 26,75 with none. Every listed row must be dated on or after the start, which an invalid date would fail.

That test also checks that the opening plus the debits and minus the credits of the listed rows equals `balance(5)` for each start. This is the property that a user relies on, and it catches a row that is lost or counted twice wherever the start falls. One assumption remains: the column `DATA` of `VALES` has to accept NULL, which the documented rule about undated rows implies. All the dates lie in the past, so the results do not depend on the day the tests run.

@@ -1,6 +1,7 @@
 // Staff vouchers: a movement and its receipt (the roll text with the amount
 // written out, or the A4 page), and the statement from a date with the balance
-// brought forward, on the roll and on the page read back from its PDF.
+// brought forward, on the roll and on the page read back from its PDF. Movements
+// without a date belong to the balance brought forward, whatever the start.
 #include "PreviewCapture.h"
 #include "RegisterSeeds.h"
 #include "SeedValues.h"
@@ -45,12 +46,25 @@
     // number it expects.
     int vouchers() { return st.count(S("select count(*) from VALES")); }
     // Writes the row straight into the table, past the window's own checks. A null `debit` or
-    // `credit` is stored as SQL NULL, which is not the same as passing "0".
+    // `credit` is stored as SQL NULL, which is not the same as passing "0". An invalid date,
+    // QDate(), is stored as NULL too: a movement without a date.
     void movement(int code, const QDate& date, const char* history, const char* debit, const char* credit)
     {
         st.logon().run(S("insert into VALES (CODIGO, DATA, HISTORICO, DEBITO, CREDITO) values (?, ?, ?, ?, ?)"),
-                       {code, date, S(history), debit ? SqlValue(D(debit)) : SqlValue(nullptr),
+                       {code, date.isValid() ? SqlValue(date) : SqlValue(nullptr), S(history),
+                        debit ? SqlValue(D(debit)) : SqlValue(nullptr),
                         credit ? SqlValue(D(credit)) : SqlValue(nullptr)});
+    }
+    // Rows around a statement that starts on 01/03/24. For employee 5 the opening is
+    // 30 - 12,50 + 7 = 24,50, the row of the start day is listed, and the balance is 28,75.
+    // Employee 6 has an undated row and no other.
+    void movementsAroundTheStart()
+    {
+        movement(5, QDate(), "SEM DATA", "30", nullptr);
+        movement(5, QDate(), "DEVOLVEU", nullptr, "12,5");
+        movement(5, QDate(2024, 2, 29), "VESPERA", "7", nullptr);
+        movement(5, QDate(2024, 3, 1), "NO DIA", "4,25", nullptr);
+        movement(6, QDate(), "OUTRO", "999", nullptr);
     }
 };
 
@@ -194,6 +208,21 @@
     }
 }
 
+TEST_F(StaffVoucherWindows, MovementsWithoutADateCountInTheBalanceOfBothWindows)
+{
+    movementsAroundTheStart();
+    TFormDebCreFunc entry(st.logon());
+    entry.chooseEmployee(5);
+    EXPECT_EQ(entry.balanceText(), S("       28,75"));
+    entry.chooseEmployee(6);
+    EXPECT_EQ(entry.balanceText(), S("      999,00"));
+    TFormValeFic statement(st.logon());
+    statement.chooseEmployee(5);
+    EXPECT_EQ(statement.balanceText(), S("       28,75"));
+    statement.chooseEmployee(6);
+    EXPECT_EQ(statement.balanceText(), S("      999,00"));
+}
+
 TEST_F(StaffVoucherWindows, TheRollStatementBringsTheBalanceForwardAndListsTheRowsInDateOrder)
 {
     // These two rows fall before the start date and make the opening balance: 100 - 40 = 60,00.
@@ -238,6 +267,34 @@
         EXPECT_EQ(shown.rolls.front().at(i).size(), 38) << i;
 }
 
+TEST_F(StaffVoucherWindows, TheRollBringsUndatedRowsForwardAndListsTheStartDay)
+{
+    movementsAroundTheStart();
+    TFormValeFic w(st.logon());
+    w.chooseEmployee(5);
+    w.setStart(QDate(2024, 3, 1));
+    w.print();
+    ASSERT_EQ(shown.rolls.size(), 1u);
+    // From the opening to the total, so that an undated row listed among them would show.
+    const QStringList expected = {
+        S("            Saldo anterior       24,50"),
+        S("01/03/24 NO DIA            D      4,25"),
+        QString(38, '-'),
+        S("       Saldo devedor Total       -4,25"),
+    };
+    EXPECT_EQ(shown.rolls.front().mid(6, 4), expected) << shown.rolls.front().join('\n').toStdString();
+
+    // However early the start, an undated row is brought forward and not listed.
+    w.chooseEmployee(6);
+    w.setStart(QDate(2000, 1, 1));
+    w.print();
+    ASSERT_EQ(shown.rolls.size(), 2u);
+    const QStringList early = shown.rolls.back();
+    EXPECT_TRUE(early.contains(S("            Saldo anterior      999,00")));
+    EXPECT_TRUE(early.contains(S("       Saldo devedor Total        0,00")));
+    EXPECT_TRUE(early.filter(S("OUTRO")).isEmpty());
+}
+
 TEST_F(StaffVoucherWindows, ThePageStatementRunsTheBalanceFromTheOpeningWithTwoDecimals)
 {
     movement(5, QDate(2024, 2, 1), "ANTES", "100", nullptr);
@@ -263,6 +320,22 @@
                                                   S("15/03/24 DEVOLVEU 0,00 10,25 165,25"), S("Total 165,25")}));
 }
 
+TEST_F(StaffVoucherWindows, ThePageRunsItsBalanceFromAnOpeningWithUndatedRows)
+{
+    movementsAroundTheStart();
+    TFormValeFic w(st.logon());
+    w.chooseEmployee(5);
+    w.setStart(QDate(2024, 3, 1));
+    w.choosePageReport(true);
+    w.print();
+    ASSERT_EQ(shown.reports.size(), 1u);
+    const QStringList lines = shown.lastReport();
+    const int header = int(lines.indexOf(S("Data Historico Débito Crédito Saldo")));
+    ASSERT_GE(header, 0) << lines.join('\n').toStdString();
+    // The undated rows show only inside the running balance: 24,50 + 4,25 = 28,75.
+    EXPECT_EQ(lines.mid(header + 1), (QStringList{S("01/03/24 NO DIA 4,25 0,00 28,75"), S("Total 28,75")}));
+}
+
 TEST_F(StaffVoucherWindows, MovementsOnlyBeforeTheStartGiveTheOpeningAlone)
 {
     movement(5, QDate(2024, 2, 1), "ANTES", "100", nullptr);
@@ -286,4 +359,39 @@
     // `back()` is the second roll of this test. The window kept its employee from one print to the
     // next.
     EXPECT_TRUE(shown.rolls.back().contains(S("            Saldo anterior        0,00")));
-}
+    // On the movement's own day the opening is still 0,00, and the movement is listed.
+    w.setStart(QDate(2024, 2, 1));
+    w.print();
+    ASSERT_EQ(shown.rolls.size(), 3u);
+    const QStringList ownDay = shown.rolls.back();
+    EXPECT_TRUE(ownDay.contains(S("            Saldo anterior        0,00")));
+    EXPECT_TRUE(ownDay.contains(S("01/02/24 ANTES             D    100,00")));
+    EXPECT_TRUE(ownDay.contains(S("       Saldo devedor Total     -100,00")));
+}
+
+TEST_F(StaffVoucherWindows, TheOpeningAndTheListedRowsAddUpToTheBalance)
+{
+    movementsAroundTheStart();
+    movement(5, QDate(2024, 3, 10), "PAGOU", nullptr, "2");
+    const StaffVouchers vales(st.logon());
+    struct Case { QDate start; const char* opening; int rows; };
+    const Case cases[] = {
+        {QDate(2000, 1, 1), "17,5", 3},   // the undated rows alone
+        {QDate(2024, 2, 29), "17,5", 3},
+        {QDate(2024, 3, 1), "24,5", 2},
+        {QDate(2024, 3, 2), "28,75", 1},
+        {QDate(2024, 3, 11), "26,75", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        const VoucherStatement s = vales.statement(5, c.start);
+        EXPECT_EQ(s.opening, D(c.opening));
+        EXPECT_EQ(int(s.lines.size()), c.rows);
+        Decimal total = s.opening;
+        for (const VoucherLine& line : s.lines) {
+            EXPECT_TRUE(line.date >= c.start);   // an invalid date would come before it
+            total += line.debit - line.credit;
+        }
+        EXPECT_EQ(total, vales.balance(5));
+    }
+}
